Removing something from inside an engine callback can cost an unrelated neighbour its turn. When a frame pass removes itself or an earlier pass, the pass behind it is skipped for that run of the phase. When a focus, pause or quit hook calls `DestroyNow` between frames, the component that moves into the walked place never hears the notice, so it may miss a pause or a quit altogether.

Removals made during a phase or a notice should leave every remaining pass and component its turn, in the same order as today. The public interface stays unchanged.

Two walks in the world go by index over a vector that the called code can shrink. `RunPhase` walks `passes_`, and `NotifyFocus`, `NotifyPause` and `NotifyQuit` walk `components_`. Going by index and re-reading the size copes with growth, because a new entry lands at the end. It does not cope with erasure: everything behind the erased entry moves down one place, and the loop's increment then steps over whatever moved into the current place.

For passes the cause is in `RemovePass`, which erases from `passes_` at once, whether or not a frame is running. `RunPhase` already expects a pass to remove itself, since it copies the `run` function before calling it. That copy keeps the running function alive, but it does nothing for the index. The pass being removed is safe, and the one after it pays.

Take two passes in `FramePhase::UiEvents`, A at index 0 and B at index 1, where A removes itself when it runs. Today the erase moves B to index 0, `i` becomes 1, the size is now 1 and the loop ends, so B does not run in that frame. The phase of the removed pass does not matter either. Removing any entry at or before the current index shifts the rest, even if that entry belongs to a phase that ran earlier.

For notices the cause is less direct. `DestroyNow` ends with `CompactComponents()` whenever `in_step_` is false, and notices are normally sent between frames, when it is false. A hook that destroys a component there therefore compacts the very list that the notice is walking. Inside a frame the same call leaves the cleared slot alone until the end of `Step`, so the per-frame walks do not have this problem.

Say the components P, Q and R stand at indices 0, 1 and 2, and `NotifyPause(true)` is called between frames. If P's `OnPause` calls `DestroyNow` on P, slot 0 is cleared and then erased, which leaves Q at 0 and R at 1. The loop goes on with `i` equal to 1, so R hears the pause and Q never does. This is a realistic thing for a hook to do: the singleton base in the program destroys its instance through `DestroyNow`, and a hook that drops a singleton would trigger it.

The remedy follows what the component list already does inside a frame: clear in place and compact when no walk can be under way. For passes the flag I need exists already, because `RunPhase` is reached from `Step`, which holds `in_step_` for its whole length. While `in_step_` is set, `RemovePass` marks the entry as removed and releases its function. `RunPhase` passes over marked entries, and `Step` erases them as its last action. Outside a frame `RemovePass` erases immediately, as it does now.

The mark is a pass id of 0, named `kRemovedPass`. `next_pass_id_` starts at 1 and only counts up, so no registered pass carries 0. I prefer this to treating an empty `run` as the mark, because a caller can register an empty function. Today such a pass fails under `Guard` and is logged, and an empty-function test would silence that. Releasing `run` on removal still matters, since whatever the function captured should go when the pass is removed rather than at the end of the frame.

Notices need a different signal. Setting `in_step_` during a notice would be the shortest way to hold the compaction back, but it has visible side effects. `InStep()` would report a frame that is not running, and a hook that calls `Step` would get the "cannot be stepped from inside a frame" error where it gets none today. Something separate has to say that a notice is under way.

Copying `components_` before the walk is the other obvious option. It would keep the indices stable, but it would also change who hears a notice. A component that a hook adds is reached by the present loop, because the size is read again on each turn, and a copy would leave it out. I want to mend the skipping without altering that, so the walk stays on the live list.

So I keep a small scope object, `NoticeScope`, local to this file, that records which world is delivering a notice. It is a chain rather than a single flag because a hook may send another notice, or a second world may send one. `CompactComponents` asks whether its own world is in the chain and returns early if it is. Putting the check there, rather than in `DestroyNow`, also covers a hook that calls `Step` during a notice, because `Step` compacts at its end too. The chain is plain static state with no locking, just like the `current_world` pointer, so it assumes the engine's callbacks stay on one thread.

Holding the compaction back means somebody has to do it later. Each notice therefore compacts once its walk is over, but only when `in_step_` is false. A notice sent from inside a frame must not compact, since a per-frame walk may be in progress around it, and the end of `Step` takes care of that case. With nested notices the inner one finds the outer one still in the chain and leaves the work to it. `cleared_slots_` keeps its count in the meantime, so nothing is forgotten.

The three notice functions carry the same loop, and the fix would have to go into each. I move the loop into one helper, `NotifyComponents`, which opens the scope and calls a function for each component that receives callbacks. The hook calls stay in the `World` members, because the hooks are protected in `Component` and `World` is its friend. The hook names passed to `GuardHook` stay as they are, so logged errors read the same.

With the new lines the first example leaves A's entry at index 0 with id 0, B runs at index 1, and after the frame `passes_` holds B alone. In the second example slot 0 stays empty during the walk, Q hears the pause at index 1 and R at index 2, and the list is compacted to two entries when the notice ends. A pass or component that is removed before its own turn still does not get one, which matches today. A phase that runs several times in one frame, such as `PhysicsSimulation`, skips the marked entry each time.

Tests should pin down both examples by recording the order of calls. For passes I would add a case where a later phase removes a pass registered before the current one, and one where the removed pass stays silent in the following frame. For notices I would cover a hook that destroys its own component, a hook that destroys an earlier one, a notice sent from within another notice, and a hook that calls `Step`. A component added by a hook should still hear the notice under way, so that this behaviour does not change by accident.

@@ -29,6 +29,50 @@
   ~StepScope() { flag_ = false; }
   bool& flag_;
 };
+
+// The id left on a pass that was removed while a frame runs; AddPass never gives it out.
+constexpr World::PassId kRemovedPass = 0;
+
+// Erases the passes with this id; the others keep their order.
+template <class Passes>
+void ErasePasses(Passes& passes, World::PassId id) {
+  passes.erase(std::remove_if(passes.begin(), passes.end(), [id](const auto& p) { return p.id == id; }),
+               passes.end());
+}
+
+// Marks a world as delivering a notice to its components. Notices are sent between frames too, where
+// a destroy would otherwise compact the component list under the walk. Hooks may send further
+// notices, so the scopes form a chain, innermost first.
+class NoticeScope {
+ public:
+  explicit NoticeScope(const World& world) noexcept : world_(&world), outer_(innermost_) { innermost_ = this; }
+  ~NoticeScope() { innermost_ = outer_; }
+  NoticeScope(const NoticeScope&) = delete;
+  NoticeScope& operator=(const NoticeScope&) = delete;
+
+  [[nodiscard]] static bool IsOpenFor(const World& world) noexcept {
+    for (const NoticeScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->world_ == &world) return true;
+    return false;
+  }
+
+ private:
+  inline static const NoticeScope* innermost_ = nullptr;
+  const World* world_;
+  const NoticeScope* outer_;
+};
+
+// Calls `call` for each component that receives callbacks, in creation order. By index, re-reading
+// the size: hooks add components (they hear the notice too) and destroy them (their slots are
+// cleared, and stay in place until the notice is over).
+template <class F>
+void NotifyComponents(const World& world, const std::vector<std::shared_ptr<Component>>& components, F&& call) {
+  const NoticeScope scope(world);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const auto component = components[i];  // stays alive while its hook runs
+    if (component && component->ReceivesCallbacks()) call(*component);
+  }
+}
 
 }  // namespace
 
@@ -148,7 +192,7 @@
   } else {
     object->destroyed_ = true;
   }
-  if (!in_step_) CompactComponents();
+  if (!in_step_) CompactComponents();  // waits for the end of a notice that is under way
 }
 
 void World::RegisterComponent(const std::shared_ptr<Component>& component) {
@@ -260,6 +304,7 @@
   RunPhase(FramePhase::Audio);
   FlushDeferredDestroys();
   CompactComponents();
+  ErasePasses(passes_, kRemovedPass);
 }
 
 template <class F>
@@ -304,7 +349,7 @@
 
 void World::RunPhase(FramePhase phase) {
   for (std::size_t i = 0; i < passes_.size(); ++i) {
-    if (passes_[i].phase != phase) continue;
+    if (passes_[i].id == kRemovedPass || passes_[i].phase != phase) continue;
     const auto run = passes_[i].run;  // a pass may remove itself
     Guard("frame pass", run);
   }
@@ -322,30 +367,31 @@
 }
 
 void World::CompactComponents() {
-  if (cleared_slots_ == 0) return;
+  // A notice walks the list by index, and compacts it itself once it is over.
+  if (cleared_slots_ == 0 || NoticeScope::IsOpenFor(*this)) return;
   components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
   cleared_slots_ = 0;
 }
 
+// A notice sent from inside a frame leaves the compacting to the end of that frame.
+
 void World::NotifyFocus(bool focused) {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    const auto c = components_[i];
-    if (c && c->ReceivesCallbacks()) GuardHook(*c, "OnFocus", [&] { c->OnFocus(focused); });
-  }
+  NotifyComponents(*this, components_, [focused](Component& c) {
+    GuardHook(c, "OnFocus", [&] { c.OnFocus(focused); });
+  });
+  if (!in_step_) CompactComponents();
 }
 
 void World::NotifyPause(bool paused) {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    const auto c = components_[i];
-    if (c && c->ReceivesCallbacks()) GuardHook(*c, "OnPause", [&] { c->OnPause(paused); });
-  }
+  NotifyComponents(*this, components_, [paused](Component& c) {
+    GuardHook(c, "OnPause", [&] { c.OnPause(paused); });
+  });
+  if (!in_step_) CompactComponents();
 }
 
 void World::NotifyQuit() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    const auto c = components_[i];
-    if (c && c->ReceivesCallbacks()) GuardHook(*c, "OnQuit", [&] { c->OnQuit(); });
-  }
+  NotifyComponents(*this, components_, [](Component& c) { GuardHook(c, "OnQuit", [&] { c.OnQuit(); }); });
+  if (!in_step_) CompactComponents();
 }
 
 World::PassId World::AddPass(FramePhase phase, std::function<void()> pass) {
@@ -355,8 +401,18 @@
 }
 
 void World::RemovePass(PassId id) {
-  passes_.erase(std::remove_if(passes_.begin(), passes_.end(), [id](const Pass& p) { return p.id == id; }),
-                passes_.end());
+  if (!in_step_) {
+    ErasePasses(passes_, id);
+    return;
+  }
+  // A phase may be walking the list by index: the entry stays in place, marked, until the frame ends,
+  // so that no other pass moves into a place the walk has already passed.
+  for (auto& pass : passes_) {
+    if (pass.id != id) continue;
+    pass.id = kRemovedPass;
+    pass.run = nullptr;  // a pass that is running is kept alive by RunPhase's copy
+    break;
+  }
 }
 
 void World::Guard(std::string_view what, const std::function<void()>& call) {
